The UTF-8 and CP866 character sets never vary, yet their tables are computed again on every request. The rule that bytes 7, 8, 10 and 13 stay themselves is a separate correction that each public function has to remember. A codeset converter is even asked for glyphs of those four bytes, and its answers are thrown away. Settle the two fixed tables at compile time, and let the build fail if either would send a control byte anywhere but at those four. Make the rule part of how every table is filled, and stop asking converters about those bytes. The resulting tables must stay as they are.

There are three builders here, Utf8Charset, Cp866Charset and ConvertedCharset, and each has its own loop over 256 bytes to fill the glyphs. None of them gets bytes 7, 8, 10 and 13 right by itself. That is left to WithLayoutBytes, which walks the finished table once more and overwrites those four entries. So what a builder returns is not yet a usable charset, and nothing in its type or name says so.

The weak point is that the correction is applied at the call sites. Utf8TerminalCharset, the CP866 branch of NamedCharsetFor and ConvertedCharsetFor each wrap their builder in WithLayoutBytes. A fourth path that forgot the wrapper would compile, and on it a newline would come out as a picture or a question mark instead of moving the cursor. I want the rule to live where the entries are written, so that no unfinished table exists.

The second weakness is work whose result is known in advance. Neither Utf8Charset nor Cp866Charset takes an argument, so both return the same value every time. Everything they read is constexpr already: kCp866Glyphs is a constexpr array and utf8::Encode is a constexpr function. Only the small helpers here, IsLayoutByte, Single and Utf8Of, lack the keyword. The saving in time is small. The real gain is that a table known to the compiler can also be checked by the compiler.

My plan is one function template, CharsetOf, which takes the kind and a callable that gives the glyph of a byte. It sets the kind, derives input.utf8 from it, and fills the 256 glyphs. For a layout byte it stores the byte itself, and for any other byte it calls glyph_of. The three charsets then differ only in the callable and, for the two 8-bit ones, in the input.upper loop, which stays in Cp866Charset and ConvertedCharset.

I considered making WithLayoutBytes constexpr and leaving the rest alone. That would allow compile-time tables, but the correction would still be something each caller has to remember, and the converter would still be asked for glyphs nobody uses. I also considered static local variables in the public functions. They would avoid the repeated work but rule out a static_assert on the contents, and they would add an initialisation guard for no benefit.

Byte 10 in UTF-8 shows the difference. Today Utf8Charset encodes U+25D9 for it, the three bytes E2 97 99, and WithLayoutBytes then replaces that entry with the single byte 10. With CharsetOf, the test on IsLayoutByte comes first and the entry is the single byte 10 from the start. Byte 0x80 goes through PcGlyph and gives D0 90, the UTF-8 of U+0410, exactly as the present loop does.

For CP866, the present nested conditional turns byte 0 into a space, the other control bytes into '?', and leaves everything else raw. Byte 0x1B is therefore '?' and byte 0x80 is the raw byte 0x80. Cp866Glyph keeps those three cases in the same order. Its control test moves into IsControlByte, which is true below 0x20 and at 0x7F. SafeOutsideUtf8 uses the same predicate and keeps its own extra test for 0x80 to 0x9F.

The converted charset is the one place where something outside can notice a difference. At present the loop calls ToTerminal for all 256 entries, including byte 7, whose PC glyph is U+2022, and that answer is then overwritten. Under CharsetOf the converter gets 252 ToTerminal calls, since the four layout bytes never reach the lambda. The 128 FromTerminal calls stay as they are. The interface describes conversions of single characters, so skipping some should not affect the others, and the returned table is the same.

With the fixed tables as constants, OnlyLayoutBytesControl can state the rule exactly. Every glyph must have at least one byte, and a byte of a glyph is a control byte if and only if the glyph belongs to a layout byte. I compare the two predicates with != so that both directions are covered: a stray control byte fails, and so does a layout byte that has been given a picture. One static_assert for each table makes a mistake stop the build.

The bytes 0x80 to 0x9F are deliberately outside that check. In UTF-8 they are ordinary continuation bytes, as the D0 90 above shows, and on a CP866 terminal they are the Cyrillic capitals. Rejecting them would reject both correct tables. They matter only for a codeset that comes through a converter, and there SafeOutsideUtf8 still replaces such a glyph with '?' at run time, because no constant exists to check.

ConvertedCharset cannot be constexpr, because it calls virtual functions on an object known only at run time. It can still share CharsetOf: a constexpr function template instantiated with a callable that is not usable in constant expressions is simply an ordinary function. The conditional in the lambda yields a GlyphBytes, so it combines with Single inside the template without a conversion.

The public functions keep their signatures and still return by value, so Utf8TerminalCharset and the CP866 branch now hand out copies of kUtf8Charset and kCp866Charset. The terminal's edge asks for a named charset first, falls back to the UTF-8 one if its converter is not usable, and otherwise goes through ConvertedCharsetFor. All three calls stay valid as written. With WithLayoutBytes gone, the second unnamed namespace has no purpose and goes too.

A test should pin the four layout bytes in all three kinds, byte 0 as a space and 0x1B as '?' for CP866, and an unsafe converter answer turning into '?'. A fake converter that records its arguments could also confirm that it is never asked for U+2022, U+25D8, U+25D9 or U+266A, the PC glyphs of 7, 8, 10 and 13. The two fixed tables need no run-time test for stray control bytes, since the assertions cover every entry.

@@ -9,15 +9,19 @@
 namespace console {
 namespace {
 
-bool IsLayoutByte(std::uint8_t b) {
+constexpr bool IsLayoutByte(std::uint8_t b) {
   return b == 7 || b == 8 || b == 10 || b == 13;
 }
 
-GlyphBytes Single(char c) {
+constexpr bool IsControlByte(std::uint8_t b) {
+  return b < 0x20 || b == 0x7F;
+}
+
+constexpr GlyphBytes Single(char c) {
   return GlyphBytes{{c, 0, 0, 0}, 1};
 }
 
-GlyphBytes Utf8Of(char32_t c) {
+constexpr GlyphBytes Utf8Of(char32_t c) {
   const utf8::Encoded encoded = utf8::Encode(c);
   return GlyphBytes{encoded.bytes, static_cast<std::uint8_t>(encoded.size)};
 }
@@ -34,7 +38,7 @@
 bool SafeOutsideUtf8(const GlyphBytes& g) {
   for (std::uint8_t i = 0; i < g.size; ++i) {
     const auto b = static_cast<unsigned char>(g.bytes[i]);
-    if (b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F)) return false;
+    if (IsControlByte(b) || (b >= 0x80 && b <= 0x9F)) return false;
   }
   return g.size > 0;
 }
@@ -45,36 +49,63 @@
   return decoded.length == g.size ? decoded.code_point : 0;
 }
 
-TerminalCharset Utf8Charset() {
+// A charset of `kind` that shows each byte as `glyph_of` says, except that 7, 8, 10 and 13
+// act on every terminal: they stay themselves, and `glyph_of` is not asked about them.
+template <typename GlyphOf>
+constexpr TerminalCharset CharsetOf(TerminalCharset::Kind kind, GlyphOf glyph_of) {
   TerminalCharset charset;
-  charset.kind = TerminalCharset::Kind::kUtf8;
-  for (std::size_t b = 0; b < 256; ++b)
-    charset.glyphs[b] = Utf8Of(kCp866Glyphs[b]);
+  charset.kind = kind;
+  charset.input.utf8 = kind == TerminalCharset::Kind::kUtf8;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    charset.glyphs[i] = IsLayoutByte(b) ? Single(static_cast<char>(b)) : glyph_of(b);
+  }
   return charset;
 }
 
-TerminalCharset Cp866Charset() {
-  TerminalCharset charset;
-  charset.kind = TerminalCharset::Kind::kCp866;
-  charset.input.utf8 = false;
-  for (std::size_t b = 0; b < 256; ++b) {
-    const bool control = b < 0x20 || b == 0x7F;
-    charset.glyphs[b] = b == 0 ? Single(' ') : control ? Single('?') : Single(static_cast<char>(b));
-  }
+// The PC's glyph for the byte, in UTF-8.
+constexpr GlyphBytes PcGlyph(std::uint8_t b) {
+  return Utf8Of(kCp866Glyphs[b]);
+}
+
+// A CP866 terminal shows the bytes themselves, but would act on a control byte.
+constexpr GlyphBytes Cp866Glyph(std::uint8_t b) {
+  if (b == 0) return Single(' ');
+  return Single(IsControlByte(b) ? '?' : static_cast<char>(b));
+}
+
+constexpr TerminalCharset Cp866Charset() {
+  TerminalCharset charset = CharsetOf(TerminalCharset::Kind::kCp866, Cp866Glyph);
   for (std::size_t i = 0; i < 128; ++i)
     charset.input.upper[i] = static_cast<std::uint8_t>(0x80 + i);
   return charset;
 }
 
+// Whether every byte shows something, and control bytes are sent for the layout bytes alone.
+constexpr bool OnlyLayoutBytesControl(const TerminalCharset& charset) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const GlyphBytes& g = charset.glyphs[b];
+    const bool layout = IsLayoutByte(static_cast<std::uint8_t>(b));
+    for (std::uint8_t i = 0; i < g.size; ++i) {
+      if (IsControlByte(static_cast<std::uint8_t>(g.bytes[i])) != layout) return false;
+    }
+    if (g.size == 0) return false;
+  }
+  return true;
+}
+
+// The charsets that need no converter are the same on every run: the compiler makes them.
+constexpr TerminalCharset kUtf8Charset = CharsetOf(TerminalCharset::Kind::kUtf8, PcGlyph);
+constexpr TerminalCharset kCp866Charset = Cp866Charset();
+static_assert(OnlyLayoutBytesControl(kUtf8Charset));
+static_assert(OnlyLayoutBytesControl(kCp866Charset));
+
 TerminalCharset ConvertedCharset(CodesetConverter& converter) {
-  TerminalCharset charset;
-  charset.kind = TerminalCharset::Kind::kOther;
-  charset.input.utf8 = false;
-  for (std::size_t b = 0; b < 256; ++b) {
-    const GlyphBytes utf8 = Utf8Of(kCp866Glyphs[b]);
-    const GlyphBytes shown = converter.ToTerminal(utf8);
-    charset.glyphs[b] = SafeOutsideUtf8(shown) ? shown : Single('?');
-  }
+  const auto glyph_of = [&converter](std::uint8_t b) {
+    const GlyphBytes shown = converter.ToTerminal(PcGlyph(b));
+    return SafeOutsideUtf8(shown) ? shown : Single('?');
+  };
+  TerminalCharset charset = CharsetOf(TerminalCharset::Kind::kOther, glyph_of);
   for (std::size_t i = 0; i < 128; ++i) {
     const char byte = static_cast<char>(0x80 + i);
     const int mapped = Cp866UpperByteFor(DecodeUtf8(converter.FromTerminal(byte)));
@@ -85,21 +116,8 @@
 
 }  // namespace
 
-namespace {
-
-// 7, 8, 10 and 13 act on every terminal: they stay themselves.
-TerminalCharset WithLayoutBytes(TerminalCharset charset) {
-  for (std::size_t b = 0; b < 256; ++b) {
-    if (IsLayoutByte(static_cast<std::uint8_t>(b)))
-      charset.glyphs[b] = Single(static_cast<char>(b));
-  }
-  return charset;
-}
-
-}  // namespace
-
 TerminalCharset Utf8TerminalCharset() {
-  return WithLayoutBytes(Utf8Charset());
+  return kUtf8Charset;
 }
 
 std::optional<TerminalCharset> NamedCharsetFor(std::string_view codeset) {
@@ -108,12 +126,12 @@
       name.empty()) {
     return Utf8TerminalCharset();
   }
-  if (name == "CP866" || name == "IBM866" || name == "866") return WithLayoutBytes(Cp866Charset());
+  if (name == "CP866" || name == "IBM866" || name == "866") return kCp866Charset;
   return std::nullopt;
 }
 
 TerminalCharset ConvertedCharsetFor(CodesetConverter& converter) {
-  return WithLayoutBytes(ConvertedCharset(converter));
+  return ConvertedCharset(converter);
 }
 
 std::string_view CodesetOfLocale(std::string_view locale, CodesetQuery query) {
